FixedText writes some of its shortest texts by its longest route. A zero, or any value below 2^-11 (about 0.00049), misses the short writer because of its exponent, though the rounded number has only a few digits. The 15-digit number 999999999999999 misses it too, although the comment promises values up to 15 digits. On little-endian machines, finite values with 0 to 9 decimals whose rounded digits number at most 15 should take the short route. Rounding should be decided in one place, not two. Every text must stay exactly as it is today.

No text is wrong today, so this is a fault in how FixedText picks its route and not in what it prints. The short writer is meant for values whose rounded number has at most 15 digits. The test that guards it, however, is `shift < 64`, which looks at the exponent of the double and says nothing about the length of the text. For small values the two disagree.

A double here is m / 2^shift with m below 2^53, so a shift of 64 or more means a value below 2^-11. With at most 9 decimals, such a value scales to less than 500000, which is six digits at most. Zero is the extreme case: its stored exponent is the lowest there is, so its shift is 1074. These values skip ShortFixedText, go through the 128-bit arithmetic, and are then converted by `std::to_chars` into a local buffer. A zero is an ordinary figure in a table of numbers, so I do not want it treated as an exception.

There is a second, smaller mismatch at the top of the range. ShortFixedText returns nullptr when the unrounded q is at least `kPowersOfTen[15] - 1`. That guard leaves room for rounding up, but it also rejects 999999999999999 when nothing rounds up. The comment above the function says that a rounded value of at most 15 digits is accepted, so code and comment differ for that one number.

Both faults have the same cause: the route is chosen before the rounded number is known. The rounding is therefore written twice, once in 64-bit words for the short writer and once in `Wide` for the rest. I separate the two jobs. RoundToPlaces produces the rounded integer for every shift from 1 up, and ShortFixedText only turns a given q into text. FixedText can then compare q with 10^15, which is the condition the comment describes.

A smaller change would be to admit shifts above 63 to ShortFixedText through a branch of their own. That would add a third copy of the round-half-even rule and leave the top guard as it is. Using the `Wide` version for everything would also give one rule, but it would discard the 64-bit form that somebody chose on purpose for ordinary figures. I keep that form as the single rule and bring the large shifts to it.

To do that, RoundToPlaces moves the product right until the remaining shift is 63, and ORs a 1 into the lowest bit if any nonzero bits were dropped. That bit is needed for exact rounding: without it, a remainder slightly above half could look like a tie and round down to an even q. The shift is first capped at 127, which keeps the `Wide` shifts in range. The cap cannot change a result, because the product is below 2^83 and is already less than half of 2^shift from 84 on.

Take 0.0004 with 4 decimals. Its shift is 64, so today it fails `shift < 64`; the `Wide` code finds q = 4 and `std::to_chars` writes the digit. In the new code the product moves right by one bit, the shift becomes 63, q is again 4, and ShortFixedText pads it to five digits for "0.0004". For 0.0 with 4 decimals, both routes give q = 0 and the text "0.0000"; only the route differs. A negative value that rounds to zero keeps its minus sign, because the sign still comes from the top bit of the double and not from q.

At the upper end, 999999999999999.0 with 0 decimals now reaches the short writer, since its q is below 10^15. 999999999999999.5 is a tie with an odd q, so it rounds up to 1000000000000000; that is no longer below 10^15, and the general code writes it as before. The comparison comes after rounding, so no spare unit is needed there.

The rounded value now lives in a `uint64_t` where the general code used a `Wide`, so the increment must not wrap. RoundToPlaces returns false when the quotient needs more than 64 bits, and also when it equals UINT64_MAX before rounding. Both cases go to the floating-point `std::to_chars` call, which already serves values too large for 64 bits and gives the same text. The general digit code has to stay, both for q from 10^15 up and for machines where `kDigitsInMemoryOrder` is false.

A test should compare the text with printf's for 0.0 and -0.0, for doubles on both sides of 2^-11, for the smallest subnormal, and for the two values near 10^15, over decimals 0 to 9. Those checks hold before and after, which is the point: they guard the output, not the route. Any gain in speed still has to be measured with the number-formatting benchmark, and zeros would be worth including in its input.

@@ -13,22 +13,38 @@
 __extension__ typedef unsigned __int128 Wide;
 __extension__ typedef unsigned __int128 Bytes16;  // 16 characters, the first in the low byte
 
-// m / 2^shift, 1 <= shift <= 63, rounded to `places` decimals as FixedText
-// rounds it, when the rounded value has at most 15 digits (any figure of a
-// divider): the product's halves in 64-bit words, the digits built in
-// registers and stored in one 16-byte copy (out has room past the text).
-// nullptr for any other value.
-char* ShortFixedText(bool negative, uint64_t m, int shift, size_t places, char* out) {
-  const Wide scaled = static_cast<Wide>(m) * kPowersOfTen[places];
+// q = m * 10^places / 2^shift, shift >= 1 and places <= 9, rounded to the
+// nearest integer, ties to even, as printf rounds the exact binary value: the
+// digits of the text without its point.  The product's halves in 64-bit words.
+// False when q may not fit in 64 bits.
+bool RoundToPlaces(uint64_t m, int shift, size_t places, uint64_t& q) {
+  Wide scaled = static_cast<Wide>(m) * kPowersOfTen[places];
+  if (shift > 63) {
+    // Zero, or a value below 2^-11: brought to a shift of 63, the lowest bit
+    // set for any bits dropped, so that the rest still compares with the half
+    // as the exact one does.  The product is below 2^83: less than half of
+    // 2^shift from 84 on, so the cap at 127 changes nothing.
+    const int excess = std::min(shift, 127) - 63;
+    const Wide dropped = scaled & ((static_cast<Wide>(1) << excess) - 1);
+    scaled = scaled >> excess | static_cast<Wide>(dropped != 0);
+    shift = 63;
+  }
   const uint64_t low = static_cast<uint64_t>(scaled);
   const uint64_t high = static_cast<uint64_t>(scaled >> 64);
-  if ((high >> shift) != 0) return nullptr;
-  uint64_t q = low >> shift | high << (64 - shift);
-  if (q >= kPowersOfTen[15] - 1) return nullptr;
+  if ((high >> shift) != 0) return false;
+  q = low >> shift | high << (64 - shift);
+  if (q == UINT64_MAX) return false;  // no room to round up
   const uint64_t rest = low & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
   // Branch-free: which way a figure rounds is anyone's guess.
   q += static_cast<uint64_t>(rest > half) | (static_cast<uint64_t>(rest == half) & q & 1);
+  return true;
+}
+
+// The text of q / 10^places for q < 10^15 (any figure of a divider): the
+// digits built in registers and stored in one 16-byte copy (out has room past
+// the text).
+char* ShortFixedText(bool negative, uint64_t q, size_t places, char* out) {
   const size_t count = q == 0 ? 1 : static_cast<size_t>(DigitCount(q));
   const size_t n = std::max(count, places + 1);  // the digits shown, at least one before the point
   const size_t whole = n - places;
@@ -69,30 +85,21 @@
   if (decimals < 0 || decimals > 9 || shift <= 0) {
     return std::to_chars(out, out + kFixedTextBytes, value, std::chars_format::fixed, decimals).ptr;
   }
+  bool negative = (bits >> 63) != 0;
+  size_t places = static_cast<size_t>(decimals);
+  uint64_t q = 0;
+  if (!RoundToPlaces(m, shift, places, q)) {
+    return std::to_chars(out, out + kFixedTextBytes, value, std::chars_format::fixed, decimals).ptr;
+  }
   if constexpr (kDigitsInMemoryOrder) {
-    if (shift < 64) {
-      char* end = ShortFixedText((bits >> 63) != 0, m, shift, static_cast<size_t>(decimals), out);
-      if (end != nullptr) return end;
-    }
+    if (q < kPowersOfTen[15]) return ShortFixedText(negative, q, places, out);
   }
-  // value * 10^decimals = m * 10^decimals / 2^shift exactly, rounded to the
-  // nearest integer, ties to even, as printf rounds the exact binary value.
-  Wide scaled = static_cast<Wide>(m) * kPowersOfTen[decimals];
-  Wide q = 0;
-  if (shift < 128) {
-    q = scaled >> shift;
-    Wide rest = scaled - (q << shift);
-    Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  }
-  if ((q >> 64) != 0) return std::to_chars(out, out + kFixedTextBytes, value, std::chars_format::fixed, decimals).ptr;
   // Up to 20 digits, and room to read 16 past the start of the fraction.
   char digits[40] = {};
-  char* digitsEnd = std::to_chars(digits, digits + 24, static_cast<uint64_t>(q)).ptr;
+  char* digitsEnd = std::to_chars(digits, digits + 24, q).ptr;
   size_t count = static_cast<size_t>(digitsEnd - digits);
-  size_t places = static_cast<size_t>(decimals);
   char* p = out;
-  if ((bits >> 63) != 0) *p++ = '-';
+  if (negative) *p++ = '-';
   // At least one digit before the point: 0.0012 is "0" "." "0012".  Copies
   // of 16 bytes where the text is shorter: out has room past it.
   size_t whole = count > places ? count - places : 0;
